Copying a BrushCLASS does not reliably copy a pattern brush. The copy is built from the logical form alone, and that form does not hold the pattern's pixels, although the source brush has its own. Whether the copy works, and what it paints, therefore depends on the bitmap that the pattern came from. A copy, whether constructed, assigned or made through Load, should paint what its source paints, even after that bitmap has been redrawn or deleted. Solid, hatched and stock brushes should still copy as they do today, and copying an empty brush should still give an empty one.

BrushCLASS promises that a copy shares no handle with its source, and the present Load keeps that promise by going through the logical form. It asks GetGdi().GetLogBrush for the LOGBRUSH behind brush.m_hBrush and hands that record to LoadIndirect, which produces the new brush. The copy constructor simply calls Load, so both routes have the same strengths and the same weakness.

The weakness is that a LOGBRUSH is not the whole brush. In host/raster/Gdi.h, a BrushObject has two members, logBrush and pattern, and the comment there says that a pattern brush keeps its own copy of the pattern's pixels. Load reads only the first member. For a solid brush that loses nothing, because the colour is in the form. For a pattern brush the pixels stay behind, and the new brush can get them only if the interface finds them again through whatever the form refers to, which is probably the handle of the bitmap given to LoadPattern.

That makes the copy depend on an object that BrushCLASS neither owns nor tracks. A caller may reasonably build a small bitmap, call LoadPattern and delete the bitmap at once, since the brush has its own pixels by then. The brush keeps painting, but a copy taken later has nothing to draw its pattern from. If the bitmap still exists but has been redrawn, the copy probably picks up the new picture while the source goes on painting the old one, and no return value reveals it.

Take a concrete case. A brush is loaded with LoadPattern from an 8 by 8 bitmap, the bitmap is deleted, and a second BrushCLASS is constructed from the first. Under the present lines GetLogBrush succeeds, because the source brush is alive, and LoadIndirect then receives a form whose bitmap is gone. The likely outcome is a zero handle, so IsLoaded() on the copy answers FALSE although the source answers TRUE. With the new lines the BrushObject itself is duplicated with its pixels, so the copy holds a nonzero handle of its own and paints the same 8 by 8 pattern.

The second case is the common one and must not move. A brush made from RgbColorCLASS(250, 10, 10) has the colour 0x000A0AFA in its form. Today the copy is a new brush created from that form. With the duplicate, the same logBrush value is carried over as it stands, so the copy still has that colour and still has a handle different from the source's. The existing checks that compare GetColor() on a copied cream brush rest on exactly this.

The drawing interface already offers what is needed. Find<BrushObject> gives the object behind a handle, or null when the handle is zero, unknown or belongs to something else. Add takes a shared GdiObject and answers a new handle. I put the two together in a file-local function, DuplicateBrush, which copy-constructs a BrushObject and registers it. Copying the object relies on PixelMap being copyable, which is very probably so given that each pattern brush keeps a copy of its bitmap's pixels, but it is the one thing to confirm when building.

I considered keeping the logical form and adding a fallback: try LoadIndirect first, and only if it fails wrap the pattern in a temporary bitmap and call CreatePatternBrush. That handles the deleted bitmap but not the redrawn one, because the first attempt succeeds there with the wrong pixels. It would also have to create and delete a temporary object on the way. Treating pattern brushes separately by their style would work, but it splits one operation into two paths for no gain. Duplicating the object is right for every kind of brush, including a hatch, whose one-bit pattern is simply carried along.

Order matters in Load. The source may be this very object, or a borrowed handle may be held by both objects while this one counts as its owner. Releasing first could then destroy the brush that is about to be duplicated. The present code reads the form before releasing for a similar reason, so I keep that sequence: duplicate, then m_Release, then store the new handle. In between, a plain local variable holds the handle, and nothing in those steps can return early and leak it.

The failure case stays as it is. If the source is empty, DuplicateBrush answers 0, m_Release still runs, the zero is stored and IsLoaded() answers FALSE. So loading from an empty brush leaves the target empty, just as the present branch does. Ownership also comes out right: m_Release sets m_bOwned back to TRUE, and the duplicate is always ours to delete, even when the source was only borrowed or was a stock object.

The copy constructor no longer needs Load, since a new object has nothing to release. It can initialise m_hBrush directly from DuplicateBrush and leave m_bOwned at its default of TRUE. Assignment through Load gets the new behaviour without being touched.

Several comments need attention. The one at the top of the file says that copying builds a new brush from the logical form, which becomes false, so it has to describe the duplicate and its independence from the bitmap. I also want short remarks at LoadPattern, saying that the bitmap may be deleted afterwards, and at GetLogBrush, saying that the form leaves out the pattern's pixels. Otherwise somebody could rebuild a brush from the form elsewhere and meet the same problem again.

A test should load a pattern brush, delete its bitmap, and then check that a constructed copy and an assigned copy are both loaded, have handles different from the source's, and fill a small memory bitmap with the same pixels as the source. A variant that redraws the bitmap instead of deleting it pins down the silent case. Loading a brush from itself should leave it loaded, and loading from an empty brush should answer FALSE and leave the target without a handle.

@@ -2,15 +2,35 @@
  * Keeps one GDI brush handle together with a flag that says whether this object must delete it. A
  * load that goes ahead frees the held handle through m_Release and stores what the drawing
  * interface made; a zero handle afterwards means that the load failed. Copying shares no handle:
- * it reads the other brush's logical form and builds a new brush from it.
+ * it duplicates the whole brush object behind the other's handle, that is its logical form and the
+ * pixels of its pattern. A copied pattern brush therefore does not depend on the bitmap that the
+ * pattern was taken from; that bitmap may be redrawn or deleted before the copy is made.
  */
 #include "lib/imaging/BrushCLASS.h"
+
+#include <memory>
 
 #include "host/raster/Gdi.h"
 #include "lib/core/AssertFailed.h"
 #include "lib/imaging/DcCLASS.h"
 
+using host::raster::BrushObject;
 using host::raster::GetGdi;
+
+namespace {
+
+// Makes a second brush equal to the one behind hSource and answers its handle, which the caller
+// owns; 0 when hSource is not a brush. The object is copied rather than rebuilt from its LOGBRUSH,
+// because the LOGBRUSH does not hold the pixels of a pattern brush.
+HBRUSH DuplicateBrush(HBRUSH hSource)
+{
+    const BrushObject* pSource = GetGdi().Find<BrushObject>(hSource);
+    if (pSource == nullptr)
+        return 0;
+    return GetGdi().Add(std::make_shared<BrushObject>(*pSource));
+}
+
+}  // namespace
 
 BrushCLASS::BrushCLASS(HBRUSH hBrush, Boolean bOwned) : m_hBrush(hBrush), m_bOwned(bOwned) {}
 
@@ -29,9 +49,10 @@
     LoadIndirect(pLogBrush);
 }
 
-BrushCLASS::BrushCLASS(const BrushCLASS& brush) : RootCLASS()
+// The duplicate belongs to this object even if the other brush is borrowed, so m_bOwned keeps its
+// default of TRUE.
+BrushCLASS::BrushCLASS(const BrushCLASS& brush) : RootCLASS(), m_hBrush(DuplicateBrush(brush.m_hBrush))
 {
-    Load(brush);
 }
 
 BrushCLASS& BrushCLASS::operator=(const BrushCLASS& brush)
@@ -82,6 +103,8 @@
 Boolean BrushCLASS::LoadPattern(HBITMAP hBitmap)
 {
     m_Release();
+    // The brush takes its own copy of the pixels. The bitmap stays the caller's and may be deleted
+    // afterwards, without effect on this brush or on copies made from it later.
     m_hBrush = GetGdi().CreatePatternBrush(hBitmap);
     return IsLoaded();
 }
@@ -97,16 +120,17 @@
 
 Boolean BrushCLASS::Load(const BrushCLASS& brush)
 {
-    LOGBRUSH logBrush;
-    // The form is read before this object's own brush is released. If it cannot be read, this
-    // object ends up empty.
-    if (!GetGdi().GetLogBrush(brush.m_hBrush, logBrush)) {
-        m_Release();
-        return FALSE;
-    }
-    return LoadIndirect(&logBrush);
+    // The duplicate is made before this object's own brush is released, because both can be the
+    // same one: brush may be *this, or both objects may hold one borrowed handle. If the other
+    // holds no brush, this object ends up empty.
+    const HBRUSH hDuplicate = DuplicateBrush(brush.m_hBrush);
+    m_Release();
+    m_hBrush = hDuplicate;
+    return IsLoaded();
 }
 
+// The form leaves out the pixels of a pattern brush, so a brush is copied with Load and not by
+// passing this form to LoadIndirect.
 void BrushCLASS::GetLogBrush(LOGBRUSH* pLogBrush) const
 {
     if (pLogBrush != nullptr && !GetGdi().GetLogBrush(m_hBrush, *pLogBrush))
